The geometry benchmark times re-tessellating the Catmull-Rom net whole and after dragging one control point, but nothing in between. Users also move a full row of points at once, so please measure that drag too, keeping the existing single-point measurement comparable with earlier figures.

BM_DragCatRomNetPoint puts control point 210 into region, moves that point to (10, 10, z) with z growing by 0.01f per iteration, and calls tessellate with the region. BM_TessellateCatRomNet is the other net benchmark, and the file's opening comment describes it as the whole net. These are the two extremes. The cost of a region holding many points is not measured, although tessellate takes a list of selected control points and is meant to redo only what they touch. If the time grows badly with the length of that list, neither figure reveals it.

A row is the natural middle case. On a 20 x 20 net stored row by row, it is a contiguous run of indices, so it can be written with one setValues call. Calling set1Value twenty times inside the timed loop would probably add twenty field notifications to the figure and blur the tessellation cost. I prefer a shared helper taking the first index and the count to a second copy of the loop, because both drags then do the same work per iteration and differ only in the region. I rule out turning the point benchmark into one with an argument, since that would change its reported name and make older results harder to match.

For the single point, the helper gets first 210 and count 1. The region is still just 210, the position is 210 % 20 = 10 and 210 / 20 = 10, and the first iteration still writes (10, 10, 0.01). For the row, first is 200 and count is 20. The region holds 200 to 219, and the first iteration writes (0, 10, 0.01) through (19, 10, 0.01). Today no benchmark here drags that row.

The starting positions are prepared before the timed loop, so only the z increments, the field write and the tessellation are timed. The single-point case now goes through setValues with one value instead of set1Value, which should cost about the same next to a tessellation. The new case needs its own registration in milliseconds, and the opening comment has to mention the row. There is no result to assert in a benchmark. A run should simply list the row drag beside the two existing net families, whose names stay as they are.

@@ -1,7 +1,7 @@
 // Polygon reduction of spheres of 100,000, 200,000 and 400,000 triangles to
 // 10 %, taking turns with meshoptimizer's simplifier (edge collapse,
 // in-process) on the same triangles; and tessellating a 20 x 20 Catmull-Rom net at 8 steps, whole
-// and for one dragged point. Both reducers report their triangle count and
+// and for one dragged point or row. Both reducers report their triangle count and
 // their largest distance from the true sphere.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
@@ -163,22 +163,33 @@
   set->unref();
 }
 
-void BM_DragCatRomNetPoint(benchmark::State& state) {
+// Drags `count` neighbouring control points together, from number `first` on.
+void dragCatRomNet(benchmark::State& state, int first, int count) {
+  const int n = 20;  // points in a row of catRomNet
   YqnSplineSurfSetKit* set = catRomNet();
   SoMFInt32 region;
-  region.setValue(210);
-  float z = 0;
+  std::vector<SbVec3f> moved;
+  for (int i = 0; i < count; i++) {
+    region.set1Value(i, first + i);
+    moved.push_back(SbVec3f((first + i) % n, (first + i) / n, 0));
+  }
   for (auto _ : state) {
-    set->getCtrl().set1Value(210, SbVec3f(10, 10, z += 0.01f));
+    for (SbVec3f& point : moved) point[2] += 0.01f;
+    set->getCtrl().setValues(first, count, moved.data());
     set->tessellate(&region);
   }
   set->unref();
 }
+
+void BM_DragCatRomNetPoint(benchmark::State& state) { dragCatRomNet(state, 210, 1); }
+
+void BM_DragCatRomNetRow(benchmark::State& state) { dragCatRomNet(state, 200, 20); }
 
 }  // namespace
 
 BENCHMARK(BM_TessellateCatRomNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCatRomNetPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragCatRomNetRow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   SoDB::init();
